The groups heading test claims that the error log never gets the heading, but it searches the raw bytes of `LogError.txt` for narrow text. If that log is stored in UTF-16, the check passes even when the heading is there. The check should catch the heading in either encoding, and the test should prove that its search can find the heading in a log that does hold it.

The last check of this test reads `LogError.txt` through `board.Output`, which returns the bytes of the file, and expects that the narrow string "Groups Import" does not occur in them. The check just before it treats the ordinary log differently: `board.Log()` returns UTF-16 text, and the test searches it with a `u""` literal. The test support also has a helper for files stored in UTF-16, low byte first, so the logs are probably written that way, and the error log most likely shares the format of `Log.txt`.

If so, the negative check proves nothing. In UTF-16 the word "Groups" is stored as `G`, a zero byte, `r`, a zero byte and so on. A search for the contiguous bytes `Gr` finds no match, `find` returns `npos`, and `EXPECT_EQ` passes whether or not the heading was written. With a narrow encoding the same search would work, so the value of the check depends on a file format that the test never establishes.

I could decode the error log with `testing::FromUtf16` and search for a wide literal. That only moves the assumption: if the error log turned out to be narrow, the decoded text would be nonsense and the check would again pass for the wrong reason. I also don't know how that helper treats an empty file, and an error log with no lines in it is plausible. Dropping the zero bytes before searching avoids both questions. The heading is pure ASCII, so in UTF-16 of either byte order each of its characters is one ordinary byte and one zero byte, and in a narrow encoding there is nothing to drop. For the UTF-16 bytes of "Groups Import", the present search returns `npos`; after the zero bytes are dropped, the text is "Groups Import" and the search returns 0. For the same words in narrow bytes, both searches return 0, so nothing that the present check would catch is lost. An empty file stays empty and passes.

A check that something is absent is only worth as much as the search behind it, so I also want a positive control. The same run writes the heading to `Log.txt`, which the neighbouring check already confirms through `board.Log()`. Running the bytes of `Log.txt` through the same reduction and the same search must therefore find "Groups Import". If the search ever stops working on the format of that log, the control fails visibly. It does not prove that `LogError.txt` uses the same format, but the reduction handles both candidates anyway.

I keep the short phrase "Groups Import" for both searches instead of the full heading, because a shorter phrase makes the absence check stricter. The reduction fits in a small helper next to `GroupRow`, and a plain loop needs no further include. The existing checks on the text area and on the decoded log stay as they are. That the error log really is free of the heading is what the test's own comment states, and the sharper check now holds the program to it.

@@ -29,6 +29,18 @@
            R"(","","{username}","",0,"images/star.png","",0,0,1,1,1,1,0,1,1,1,1,0,0,0,0,1,1,1,1,)"
            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+}
+
+// The bytes of a log without its zero bytes. In UTF-16 a zero byte stands beside each ASCII character,
+// so a search for narrow text in the raw bytes would find nothing there, whatever the log holds. What
+// is left here can be searched for ASCII text whether the log is kept in UTF-16 or in single bytes.
+std::string WithoutZeroBytes(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte != '\0') text += byte;
+    }
+    return text;
 }
 
 class UserGroupsTable : public ::testing::Test {
@@ -130,7 +142,13 @@
     board.Convert();
     EXPECT_NE(board.Log().find(u"\r\nWriting mybb Groups Import File, Please Wait...\r\n"),
               std::u16string::npos);
-    EXPECT_EQ(board.Output("LogError.txt").find("Groups Import"), std::string::npos);
+    // The same search must succeed in the log that has the heading; otherwise its failure in the
+    // error log would tell nothing.
+    const std::string phrase = "Groups Import";
+    const std::string log = WithoutZeroBytes(board.Output("Log.txt"));
+    EXPECT_NE(log.find(phrase), std::string::npos);
+    const std::string errorLog = WithoutZeroBytes(board.Output("LogError.txt"));
+    EXPECT_EQ(errorLog.find(phrase), std::string::npos);
 }
 
 TEST_F(UserGroupsTable, ItsFileIsFinishedFirstOfAll) {
